preprocessing_calib adds every lamp exposure into the sum without looking at how much light it brought. If the lamp was off or still warming up for one exposure of a series, that frame contributes next to nothing, and the user only sees a weaker lamp sum with no hint of the cause. Once the frames are reduced, please print a warning to the run's output for each one that is far dimmer than the brightest of its series, naming both files. The warning must not stop the run, and the returned sum must stay as it is.

The loop reduces each lamp frame and hands it straight to the PlaneSum, either row by row through add_row or as a whole plane through add once each_plane has had it. No separate record of an individual frame's light survives its own iteration. After the loop, the function returns the total, so a frame taken with the lamp off looks the same to the user as a good one. The sum is only weaker than the number of exposures suggests, and nothing in the output says which file is to blame.

The information needed is already passing through the loop: the reduced samples of each frame. I total them per frame in an int64_t, next to the file name, and compare the totals when the series is complete. The comparison has to wait until then because the brightest frame may be the last one, and a running comparison would miss a dim first frame. Keeping one name and one integer per frame costs almost nothing, so the row path still holds no whole plane.

I considered an absolute test, such as warning when no reduced sample is above 0. That would hardly ever fire on a real camera frame: after the offset and dark are subtracted, the noise leaves many samples slightly positive. A comparison within the series needs no knowledge of the lamp or the detector. I set the limit at one twentieth of the brightest total, which leaves room for ordinary lamp drift. A series that deliberately mixes very different exposure times can also trigger it, and this is one reason to warn rather than stop. Scaling by exposure time would mean requiring that card even without a dark, whereas the loop now calls exposure_time only when masters.dark is present.

In the each_plane case I take the total after the callback, because that is the plane that actually enters the sum. In the other case I accumulate the row just before or after it goes to add_row, and the samples are the same either way. A 64-bit total is ample: even a frame full of int32 extremes would need about four thousand million samples to overflow it. The comparison itself is done in double, with a strict less-than, so a frame at exactly one twentieth is not reported.

Some series give nothing to compare. A single frame is its own brightest and never falls below a twentieth of itself. If the brightest total is 0 or negative, the ratio has no meaning, so the check returns without printing. With no frame at all, the function still returns the empty image before the check. There is also a real limit: without an offset or dark master the detector's own level stays in every total, so an unlit frame may look nearly as bright as a lit one and go unreported.

Take two frames of 2 rows by 3 columns, with every reduced sample 1000 in the first and 10 in the second. Today the sum is 1010 everywhere and the output holds only "Processing calibration...". With the check, the totals are 6000 and 60, the limit is 300, and one further line names the second file and the first. The sum is still 1010. If the second frame held 400 per sample, its total of 2400 would be well above 300 and the output would be exactly what it is today.

A test should pin that first example both with and without each_plane, checking the sum and the single warning line, and should repeat it with the dim frame first. It should also confirm that a series of similar frames prints the opening line alone. The warnings come out before total is called, so they are still seen if the sum leaves the 32-bit range and the run stops. The call sites in the target sequences need no change, since the signature and the returned image stay the same. They only pass on an output that may now hold extra lines.

@@ -1,7 +1,11 @@
 // The reduction of a target's lamp exposures with the master frames its target reduction made.
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/frame_name.hpp"
 #include "core/plane_sum.hpp"
@@ -16,6 +20,33 @@
 using reduction::detail::RowReduction;
 using reduction::detail::SizeReference;
 using reduction::detail::store_row;
+
+namespace {
+
+/// The sum of one lamp frame's samples as they enter the lamp sum.
+struct FrameLight {
+  std::string file;
+  int64_t total = 0;
+};
+
+/// A frame with less than the brightest frame's light divided by this is reported as dim.
+constexpr double kDimDivisor = 20.0;
+
+/// Prints one line for each frame far dimmer than the brightest of the series (a lamp that was off or
+/// still warming up). Prints nothing when no frame has a total above 0; never stops the run.
+void warn_of_dim_frames(const std::vector<FrameLight>& lights, std::ostream& out) {
+  const auto brightest = std::max_element(
+      lights.begin(), lights.end(), [](const FrameLight& a, const FrameLight& b) { return a.total < b.total; });
+  if (brightest == lights.end() || brightest->total <= 0) return;
+  const double limit = static_cast<double>(brightest->total) / kDimDivisor;
+  for (const FrameLight& light : lights) {
+    if (static_cast<double>(light.total) >= limit) continue;
+    out << "WARNING: " << light.file << " holds less than 1/" << kDimDivisor << " of the light of " << brightest->file
+        << ": was the lamp on?\n";
+  }
+}
+
+}  // namespace
 
 ImageI preprocessing_calib(const std::string& path, const std::string& calib_name, int64_t calib_number,
                            const LampMasters& masters, const std::string& fits_ext, std::ostream& out,
@@ -34,6 +65,7 @@
   std::optional<PlaneSum> sum;
   ImageI plane;                      // the whole plane, for each_plane
   std::vector<int32_t> reduced_row;  // without it, one row at a time
+  std::vector<FrameLight> lights;    // one per frame, compared once all are reduced
   for (int64_t i = 1; i <= calib_number; ++i) {
     const std::string base = path + frame_name(calib_name, calib_frames, i);
     const std::string file = base + fits_ext;
@@ -44,11 +76,14 @@
     // Lamp frames are divided by the flat whatever the flat mode.
     RowReduction reduction(masters.offset ? &*masters.offset : nullptr, masters.dark ? &*masters.dark : nullptr,
                            coefficient, masters.flat ? &*masters.flat : nullptr, i == 1, frame.columns);
+    lights.push_back({file, 0});
+    int64_t& light = lights.back().total;
     if (!each_plane) {
       reduced_row.resize(static_cast<std::size_t>(frame.columns));
       for (Eigen::Index row = 0; row < frame.rows; ++row) {
         reduction.reduce_row(frame, row, reduced_row.data(), file);
         sum->add_row(row, reduced_row.data());
+        light = std::accumulate(reduced_row.begin(), reduced_row.end(), light);
       }
       continue;
     }
@@ -56,8 +91,10 @@
     for (Eigen::Index row = 0; row < frame.rows; ++row) reduction.reduce_row(frame, row, &plane(row, 0), file);
     each_plane(plane, i, frame.header);
     sum->add(plane);
+    light = plane.cast<int64_t>().sum();
   }
   if (!sum) return ImageI();  // no frame: the batch check asks for at least one
+  warn_of_dim_frames(lights, out);
   return std::move(*sum).total("lamp");
 }
 
